FindContainerStart takes any file with enough bytes for an executable and computes an image end from it, even when the file is no PE image. A data file, a plain DOS program or a 16-bit Windows program can therefore yield a start position built from unrelated bytes, and the caller has no way to tell it from a real one. The function should recognise 32-bit and 64-bit PE images by their signatures and the optional header's magic, and return its usual 0 for a file that lacks them. Results for genuine images must stay as they are.

ImageEnd reads 64 bytes of DOS header, takes the 32-bit value at DosLfaNew as the position of the PE headers, and reads 248 bytes there. From those bytes it takes the number of sections and the size of the optional header, and from the latter it computes tablePos. At no step does it look at the bytes that say what kind of file this is. The only way these reads can reject a file is by running short, since ReadBuffer raises in that case.

That is a weak test, because running short depends on length and not on content. If the four bytes at offset 60 happen to form a small number and the file is long enough behind that position, the reads succeed and the rest of the computation works on unrelated data. FindContainerStart is documented to return 0 when the end cannot be computed, and a file that is not a PE image is clearly such a case. Today it can return a plausible number for it instead.

Take a data file of 4096 bytes that does not begin with "MZ". Suppose it holds 64 at offset 60, 1 in the two bytes at offset 70 and 0 in the two bytes at offset 84. The present lines set lfaNew to 64, sections to 1 and tablePos to 64 + 24 + 0, which is 88. If the 40 bytes at 88 then read as an ordinary section header with a raw offset of 512 and a raw size of 1024, the documented sum gives 1536 as the container start. With a signature check the first two bytes already settle it, and ImageEnd returns 0 without using offset 60 at all.

The PE format supplies the marks I need, so I do not have to invent a heuristic. The DOS header begins with "MZ", which U16 reads as 0x5A4D because the bytes are little-endian. The PE headers begin with "PE" and two zero bytes, which U32 reads as 0x00004550. The optional header begins with a magic that is 0x10B for a 32-bit image and 0x20B for a 64-bit one. All three lie in the two buffers that ImageEnd reads anyway, so no further read is needed.

Checking "MZ" alone would not be enough. A plain DOS program has the same first two bytes, but its value at offset 60 need not lead to any PE headers. A 16-bit Windows program does have a second header at that position, but it begins with "NE", so its first two bytes read as 0x454E and not 0x4550. Both kinds pass the DOS check and have to be stopped by the PE signature. I check the optional header's magic as well because it confirms that the structure behind the file header is one of the two image layouts this code is meant for. It sits at PeOptionalHeader, offset 24, in both layouts, so the 248-byte read still suits a 64-bit image.

I considered raising an exception for a foreign file, since a short read already ends that way. But an unrecognised file is an ordinary answer here and not a failed read, so a plain return of 0 from ImageEnd is simpler and needs no new exception type. I also considered rejecting results that lie beyond the end of the file, but that would let the 1536 from the example through, since the file has 4096 bytes. The question is what the file is, and the signatures answer that directly.

For genuine images nothing moves. With lfaNew at 128, both signatures in place, magic 0x10B and an optional header of 224 bytes, tablePos is 128 + 24 + 224, which is 376, both before and after. A 64-bit image with magic 0x20B and an optional header of 240 bytes gives 392 in the same way. The new checks only decide whether the computation goes on; they do not touch the values it uses.

The comment above PeHeadersSize says that only file-header fields are used. That stops being true once the magic is read, so it has to say that the magic is the one optional-header field in use and that it has the same place in both layouts. ImageEnd also deserves a short comment, because it now has two ways to report that there is no usable image: it returns 0 for foreign headers and raises for headers that are cut short.

A test should pin down the 4096-byte data file with its result of 0, the same bytes with "MZ" in front but no PE signature, and a header that starts with "NE". It should also cover a file with both signatures and an unknown magic, and one valid image for each of the two magics with an unchanged result. In the rejected cases it is worth asserting that fileSize is still set and that the stream is back at position 0, because the function promises both. Any existing test that builds a synthetic image has to carry the signatures and a magic to count as one, which still has to be checked.

@@ -6,13 +6,20 @@
 
 // DOS header
 constexpr int DosHeaderSize = 64;
+constexpr int DosMagic = 0;
 constexpr int DosLfaNew = 60;
+constexpr uint32_t DosSignature = 0x5A4D; // "MZ"
 // PE signature, file header and a 32-bit optional header, read in one piece;
-// only file-header fields are used, so a 64-bit image reads the same way.
+// of the optional header only the magic is used, which has the same place in
+// a 64-bit image, so that one reads the same way.
 constexpr int PeHeadersSize = 248;
+constexpr int PeMagic = 0;
 constexpr int PeNumberOfSections = 6;
 constexpr int PeSizeOfOptionalHeader = 20;
-constexpr int PeOptionalHeader = 24;
+constexpr int PeOptionalHeader = 24; // begins with its magic
+constexpr uint32_t PeSignature = 0x00004550; // "PE", two NUL bytes
+constexpr uint32_t OptionalMagic32 = 0x10B;
+constexpr uint32_t OptionalMagic64 = 0x20B;
 // Section header
 constexpr int SectionHeaderSize = 40;
 constexpr int SecSizeOfRawData = 16;
@@ -26,6 +33,24 @@
 uint32_t U16(const unsigned char* p, int at) { return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8; }
 uint32_t U32(const unsigned char* p, int at) { return U16(p, at) | U16(p, at + 2) << 16; }
 
+// Whether the file begins as a DOS or Windows program does; in any other file
+// the bytes at DosLfaNew are no position.
+bool IsDosHeader(const unsigned char* h)
+{
+    return U16(h, DosMagic) == DosSignature;
+}
+
+// Whether the headers at the DosLfaNew position are those of a 32-bit or
+// 64-bit PE image. Plain DOS programs and 16-bit Windows programs have the
+// same DOS header and are told apart only here.
+bool IsPeImage(const unsigned char* h)
+{
+    if (U32(h, PeMagic) != PeSignature)
+        return false;
+    uint32_t magic = U16(h, PeOptionalHeader);
+    return magic == OptionalMagic32 || magic == OptionalMagic64;
+}
+
 // A header that a linker writes for an image section; object-file leftovers
 // (relocations, line numbers) or empty characteristics end the image.
 bool IsOrdinarySection(const unsigned char* h)
@@ -35,16 +60,22 @@
            U32(h, SecCharacteristics) != 0;
 }
 
+// The end of the image by its section headers; 0 when the stream holds
+// something other than a PE image. Raises when the headers are cut short.
 uint64_t ImageEnd(TFileStream& stream)
 {
     unsigned char dos[DosHeaderSize];
     stream.SetPosition(0);
     stream.ReadBuffer(dos, sizeof dos); // raises when short: no image, result 0
+    if (!IsDosHeader(dos))
+        return 0;
     uint64_t lfaNew = U32(dos, DosLfaNew);
 
     unsigned char pe[PeHeadersSize];
     stream.SetPosition(int64_t(lfaNew));
     stream.ReadBuffer(pe, sizeof pe);
+    if (!IsPeImage(pe))
+        return 0;
     uint32_t sections = U16(pe, PeNumberOfSections);
     uint64_t tablePos = lfaNew + PeOptionalHeader + U16(pe, PeSizeOfOptionalHeader);
 
